Failures around the worker thread in `como` are mishandled. An exception thrown by `trabajo` ends the whole process, and a thread that the system refuses to start surfaces as an exception. The caller should receive the job's exception, and a refused thread should give false with `error` set.

`como` builds `hilo` directly from the lambda and calls `trabajo()` inside it with nothing around the call. An exception that leaves a thread's function does not reach the thread that joins it; the library calls `std::terminate`. So a job that throws, for example `std::bad_alloc` while it builds a string, ends the program even if the caller has a handler around `como`. Separately, the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The header promises false, with `error`, when the identity could not be taken, and says that `trabajo` did not run in that case. A thread that never started fits that description, yet today the caller gets an exception and `error` is left untouched.

I keep what the job throws in a `std::exception_ptr` and rethrow it in the calling thread after the join. Turning it into a false return with some `error` value would be simpler, but false means that the job did not run, and here it did, perhaps halfway. For the refused thread I catch only `std::system_error` around the construction and copy its code into `error`. This needs the lambda to have a name, `tarea`, and `hilo` to be declared before the `try`, so that the join stays outside it.

The order at the end matters. The rethrow has to come after the `prctl` that sets the dumpable flag back, otherwise a throwing job would leave the process undumpable. The early return for a refused thread can skip that step, because no identity was taken and the flag has not changed.

If thread creation fails with `EAGAIN`, the present lines let `std::system_error` out of `como`; the new ones return false with `error` equal to `EAGAIN`. If `trabajo` throws `std::runtime_error("x")`, the process terminates today; afterwards the caller catches that same exception. A test should pin down the second case, together with `PR_GET_DUMPABLE` reading 1 afterwards if it was 1 before. It probably has to run as root, since the thread calls setgroups first. A job that returns normally still gives true.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -134,7 +136,8 @@
     // has ended.
     const int volcable = ::prctl(PR_GET_DUMPABLE);
     bool hecho = false;
-    std::thread hilo([&] {
+    std::exception_ptr fallo;  // what `trabajo` threw, for the caller
+    const auto tarea = [&] {
         // setfsuid says nothing of a failure: asked again, it tells.
         if (::syscall(kSetgroups, quien.grupos.size(), quien.grupos.data()) != 0) {
             error = errno;
@@ -161,10 +164,22 @@
             return;
         }
         hecho = true;
-        trabajo();
-    });
+        try {
+            trabajo();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    };
+    std::thread hilo;
+    try {
+        hilo = std::thread(tarea);
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+        return false;
+    }
     hilo.join();
     if (volcable == 1) ::prctl(PR_SET_DUMPABLE, 1);
+    if (fallo) std::rethrow_exception(fallo);
     return hecho;
 }
 
